When something throws partway through the image plug-in loader's work, what it had already taken stays behind. A plug-in's picture blocks leak if building the picture throws, and the folder handle leaks if collecting file names throws. If OnExtension throws, masks stay registered for a plug-in that never enters the list. If the automatic search in the TSPIs constructor fails, no other manager can be created for the rest of the run. In these cases the loader should release or undo what it had taken and still pass the same exception on. Successful loads and decodes must behave as today.

The four places share one cause. Each takes something, does work that can throw, and gives it back or completes the pair with a plain statement further down. If the work throws, that statement never runs. The normal paths are correct, so I want to change only what happens on the way out through an exception.

The most expensive case is `TakeBlocks`. It receives two raw pointers from the plug-in, builds a `TDib` through `MakeThumbnail` or `DibFromPacked`, and only then calls `std::free` on both. A `TDib` keeps its pixels in a `std::vector`, so building one can throw `std::bad_alloc`, and this is most likely for exactly the pictures whose blocks are largest. The plug-in interface says the blocks belong to Quillet once the call returns `SPI_ALL_RIGHT`, so nobody else will free them.

Take a 24-bit picture of 16000 × 12000 pixels. A row is 48000 bytes, so the pixel block is 576000000 bytes. A full decode needs a second buffer of the same size for the `TDib`. If that allocation throws today, both `std::free` calls are skipped and the 576000000 bytes stay allocated until the process ends, which makes the next decode more likely to fail too. With the blocks held by owners, unwinding frees them. The caller still gets the `std::bad_alloc`, but the memory is available again.

I could wrap the body of `TakeBlocks` in a `try` with a `catch (...)` that frees and rethrows, but that would repeat the two `std::free` calls and leave a gap in the caller. The `call` lambda evaluates `spi.BaseName()` as an argument of `TakeBlocks`, and that builds a string, which can also throw before the function body is entered. A `std::unique_ptr` with a deleter that calls `std::free` covers both spots, provided the lambda creates the owners right after it has checked the result. `TakeBlocks` then takes them by value, so its signature says that it consumes them.

The lambda must keep one distinction. When the plug-in answers anything other than `SPI_ALL_RIGHT`, it has released its own allocations, and Quillet must not free those pointers. Today the code sets both to null for that case. I create the owners only in the success branch, so on an error the pointers are never used at all. The error text and its condition, that the decode was not aborted, stay as they are, and so does the order in which `context.failure` and `context.aborted` are examined afterwards.

The folder search has the same shape on a smaller scale. It opens a folder with `opendir`, appends matching names to a vector, and calls `closedir` after the loop. `names.emplace_back` can throw, and then the `DIR` and its file descriptor are lost. An owner declared in the `if` condition keeps the test for a folder that cannot be opened, and closes the handle at the end of that block, the same point as now. Sorting and loading still start with the folder closed.

`Add` is different because nothing leaks there; it leaves inconsistent state instead. For each extension it calls `OnExtension` and then stores the extension, and the plug-in itself goes into `m_items` only after the loop. Suppose a plug-in has the mask "*.jpg;*.jpeg" and the handler accepts the first extension but throws on the second. Starting from an empty manager, `m_extensions` then holds one entry for "*.jpg" while `m_items` is empty. `ImageMasks()` tells the program that it can show JPEG files, although `Count()` is 0 and nothing will decode them.

It can get worse on a second search. The plug-in is not in the list, so it is probably loaded again, and if the handler now accepts everything, the masks become "*.jpg", "*.jpg", "*.jpeg". With the new lines the first attempt leaves no entries, and the second gives "*.jpg", "*.jpeg" with one plug-in in the list. The exception still leaves `Add`, so whatever reports a skipped library probably keeps doing so with the same text.

One alternative for `Add` is to call `OnExtension` for every extension first and store them all afterwards. That would change what a handler sees if it reads `Extensions()` during the call, because each earlier extension is already stored at that point today. I keep the interleaving and remember the table's size instead, then drop everything beyond that size when an exception passes. Removing by file name would be riskier, since two entries in the list could carry the same name. The push into `m_items` belongs inside the same `try`, because it can also fail for lack of memory. For that, `added` has to be declared before the check of the plug-in's kind; for the other kinds it stays empty and the loop does nothing.

The constructor sets `g_managerAlive` through `exchange(true)` and may then run `LoadFromPath("*.spi")`. If that call throws, the destructor never runs, the flag stays true, and every later attempt to create a manager throws `ESPIDupCreateSPIs` although none exists. The handlers are not set at that moment, so the trigger is probably only a failed allocation, but the consequence lasts for the whole run. I call `Clear()` before I reset the flag. The members would be destroyed anyway, but only after the constructor body has been left, and by then another thread could already have created a manager while the old libraries were still loaded.

None of this turns an exception into a different one. A picture that runs out of memory is not reported as undecodable, and the next plug-in is not tried in its place. That would be a separate decision about behaviour, and callers that handle `EInvalidGraphic` would notice it.

A test can pin down the `Add` case directly: install an `OnExtension` that throws on the second extension of a plug-in with two masks, load it, and expect `Count()` to be 0 and `ImageMasks()` to be empty. Then replace the handler with one that accepts everything, load again, and expect each mask once. The allocation failures need a replaced `operator new` or a leak checker, so I would rely on the existing decode tests to show that blocks are still released exactly once on the normal path, ideally under AddressSanitizer.

@@ -140,12 +140,24 @@
   return context->aborted ? 1 : 0;
 }
 
-// Builds the picture from the two blocks a plug-in handed over and releases
-// them, used or refused. Empty with `why` set when they are refused. With a
+// Deleters for what the C library hands out. An owner built on them releases
+// its block or folder on every way out of a scope, an exception included.
+struct TFreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+struct TCloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TBlock = std::unique_ptr<void, TFreeBlock>;
+using TFolderHandle = std::unique_ptr<DIR, TCloseFolder>;
+
+// Builds the picture from the two blocks a plug-in handed over. It owns them,
+// so they are released when they are used, when they are refused and when
+// building the picture throws. Empty with `why` set when they are refused. With a
 // `thumbnail` size above 0 the picture is made that thumbnail at once (24-bit
 // pixels straight from the block, without a full-size copy), and `width` and
 // `height` get the block's own size.
-TDib TakeBlocks(void* info, void* bits, const std::string& plugin, std::string& why, std::int32_t thumbnail,
+TDib TakeBlocks(TBlock info, TBlock bits, const std::string& plugin, std::string& why, std::int32_t thumbnail,
                 std::int32_t& width, std::int32_t& height) {
   TDib dib;
   std::string error;
@@ -153,12 +165,14 @@
   if (!info || !bits) {
     why = "[" + plugin + "] returned no picture";
   } else if (thumbnail > 0 &&
-             PackedView24(info, ::malloc_usable_size(info), bits, ::malloc_usable_size(bits), view)) {
+             PackedView24(info.get(), ::malloc_usable_size(info.get()), bits.get(),
+                          ::malloc_usable_size(bits.get()), view)) {
     width = view.Width;
     height = view.Height;
     dib = MakeThumbnail(view, thumbnail, &error);
   } else {
-    dib = DibFromPacked(info, ::malloc_usable_size(info), bits, ::malloc_usable_size(bits), &error);
+    dib = DibFromPacked(info.get(), ::malloc_usable_size(info.get()), bits.get(),
+                        ::malloc_usable_size(bits.get()), &error);
     width = dib.Width;
     height = dib.Height;
     if (thumbnail > 0 && !dib.Empty()) dib = MakeThumbnail(dib, thumbnail, &error);
@@ -166,8 +180,6 @@
   // `why` is set here only when the plug-in handed over both blocks and nothing usable came of
   // them. The missing-block case was already set above.
   if (info && bits && dib.Empty()) why = "[" + plugin + "] returned a picture that cannot be used: " + error;
-  std::free(info);
-  std::free(bits);
   return dib;
 }
 
@@ -426,7 +438,16 @@
   // exchange returns the previous value, so a second manager sees true and throws before it loads
   // anything.
   if (g_managerAlive.exchange(true)) throw ESPIDupCreateSPIs();
-  if (autoSearch) LoadFromPath("*.spi");
+  if (!autoSearch) return;
+  // A constructor that throws never runs the destructor, so a failed search does the same work
+  // here: the plug-ins loaded so far go first, then the flag drops and a new manager can be made.
+  try {
+    LoadFromPath("*.spi");
+  } catch (...) {
+    Clear();
+    g_managerAlive.store(false);
+    throw;
+  }
 }
 
 TSPIs::~TSPIs() {
@@ -496,13 +517,13 @@
 int TSPIs::SearchFolder(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   // A folder that cannot be opened yields no names, and so adds 0.
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+  // The owner closes the folder at the end of this block, also when storing a name throws.
+  if (const TFolderHandle dir{::opendir(folder.c_str())}) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       // FNM_PERIOD: a leading "." is never matched by a wildcard, so hidden
       // files are left out as Windows leaves out hidden ones.
       if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD | FNM_CASEFOLD) == 0) names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
   }
   // readdir's order is the file system's; byte order makes the load order,
   // and so which plug-in is asked first, the same on every machine.
@@ -537,8 +558,8 @@
 void TSPIs::Add(std::unique_ptr<TSPI> spi) {
   // Only picture plug-ins register extensions. Each other kind is kept in m_items but never lists
   // masks.
+  std::vector<TSPIExtension> added;
   if (spi->Kind() == TSPIKind::In) {
-    std::vector<TSPIExtension> added;
     for (std::size_t i = 0; i < spi->Masks().size(); ++i) {
       for (const std::string& part : SplitMask(spi->Masks()[i])) {
         const auto dot = part.rfind('.');  // "*.jpg" registers "jpg"
@@ -549,13 +570,22 @@
                          spi->FileName()});
       }
     }
+  }
+  // The extensions and the plug-in are kept together or not at all. When OnExtension throws or
+  // memory runs out, the extensions stored so far are taken back, so no mask stays behind for a
+  // plug-in that is not in the list.
+  const std::size_t before = m_extensions.size();
+  try {
     for (const TSPIExtension& extension : added) {
       // OnExtension sees each extension just before it is stored, in mask order.
       if (OnExtension) OnExtension(extension);
       m_extensions.push_back(extension);
     }
-  }
-  m_items.push_back(std::move(spi));
+    m_items.push_back(std::move(spi));
+  } catch (...) {
+    while (m_extensions.size() > before) m_extensions.pop_back();
+    throw;
+  }
 }
 
 // ---- decoding ----
@@ -662,13 +692,17 @@
       const auto user = reinterpret_cast<std::intptr_t>(&context);
       const std::int32_t result = preview ? spi.GetPreview(buf, len, flag, &infoBlock, &bitsBlock, ProgressThunk, user)
                                           : spi.GetPicture(buf, len, flag, &infoBlock, &bitsBlock, ProgressThunk, user);
-      if (result != SPI_ALL_RIGHT) {
-        infoBlock = bitsBlock = nullptr;  // the plug-in released them itself
-        if (!context.aborted) reason = "[" + spi.BaseName() + "] answered error " + std::to_string(result);
+      TDib dib;
+      if (result == SPI_ALL_RIGHT) {
+        // The blocks are Quillet's from here on, so they get their owners before anything that can
+        // throw. After any other result the plug-in released them itself, and they are left alone.
+        TBlock ownedInfo(infoBlock);
+        TBlock ownedBits(bitsBlock);
+        dib = TakeBlocks(std::move(ownedInfo), std::move(ownedBits), spi.BaseName(), reason, thumbnailSize, width,
+                         height);
+      } else if (!context.aborted) {
+        reason = "[" + spi.BaseName() + "] answered error " + std::to_string(result);
       }
-      TDib dib = result == SPI_ALL_RIGHT
-                     ? TakeBlocks(infoBlock, bitsBlock, spi.BaseName(), reason, thumbnailSize, width, height)
-                     : TDib{};
       // The progress function's own exception is rethrown before the abort, so the caller sees
       // what it threw, not ESPIAborted.
       if (context.failure) std::rethrow_exception(context.failure);
